Multi-line elided text ignores the line breaks in its text. A three-part message separated by '\n' runs together on one line if the width allows, and shownLines returns strings with raw breaks inside.

Where more than one line is allowed, a line break, either '\n' or U+2028, should start a new line. Blank lines should take up no line. If the line limit hides later parts, the last line should stop at its own break and end in an ellipsis. The preferred size should fit the text broken this way. Text without breaks and single-line texts should stay as they are.

With more than one line allowed, linesFor hands the whole text to a QTextLayout and takes lines from it until the limit is reached. QTextLayout starts a new line by itself only at QChar::LineSeparator, U+2028. To it a '\n' is just whitespace, a place where it may wrap but need not. So the breaks that the author of a text put in have no effect unless the width happens to run out there.

Take "Line one\nLine two\nLine three" with two lines allowed and plenty of width. At present the first createLine covers the entire string, and the result is a single entry that still contains both '\n' characters. The height rests on linesFor, so it is one line as well. The wanted result is "Line one" and "Line two…", with the height of two lines.

The smallest remedy would be to replace '\n' with U+2028 and leave the rest alone. That makes the first lines right but not the last one. The last allowed line takes everything from its start to the end of the text, so that elidedText sees the overflow. With wide room it would receive "Line two" and "Line three" together and show them side by side, as if they were one sentence. Once breaks mean something in the other lines, they have to mean something in the last one too.

I therefore end the last line at its own paragraph. If a separator follows in the rest, I cut there and append an ellipsis before calling elidedText. The mark is needed because elidedText adds one only when the string is too wide, and "Line two" alone may fit easily. When the marked string is itself too wide, elidedText keeps a shorter start and adds its own ellipsis. The mark I appended is the final character, so it falls away and no double ellipsis appears.

The other decision is about blank lines. These texts have a small budget of lines, and "a\n\nb" with two lines allowed would spend its second line on nothing, or on a lone ellipsis. I leave blank parts out, which gives "a" and "b". This also settles leading and trailing breaks: "a\nb\n" with two lines must not end in an ellipsis, because nothing visible follows. Each part is trimmed as well, so the '\r' of a "\r\n" ending does not survive at the end of a part.

The splitting goes into a file-local helper, paragraphsOf, and linesFor joins its parts with U+2028 again. Keeping one QTextLayout for the whole text leaves the wrapping loop as it is, with one line counter and one limit. The alternative is a layout per paragraph, which needs a nested loop and an extra flag saying whether more paragraphs follow. Looking for the next separator in the rest answers that question directly.

A text may already contain U+2028, which QTextLayout honours today. If I left it alone, a trailing one would look like a hidden paragraph and earn a false ellipsis. So paragraphsOf first turns U+2028 into '\n', and both kinds of break follow the same rules. Text without any break comes back exactly as it stands, untrimmed, so its wrapping and its elision are the same as before. Text made only of breaks and spaces comes back as one part of spaces, and it still gives a single empty line.

sizeHint has to follow. It currently measures the text with every '\n' turned into a space and returns the height of one line. For the three-part example that is the advance of the whole sentence and one line height, which no longer describes what is shown. The new hint measures the lines as they come out when nothing wraps: "Line one" and "Line two…". The width is the wider of the two, rounded up, and the height is twice the line height. I append the ellipsis before measuring, because otherwise the hinted width could cut letters from the last line to make room for it.

The single-line case deliberately keeps its behaviour. With m_maxLines equal to 1 there is nowhere to put a second paragraph, so showing the breaks as spaces is sensible, and the hint still measures that one line. The replacement of '\n' with a space is now needed in three places, so it gets a small helper, joined. For a text without breaks paragraphsOf returns one part, and the hint's width and height come out as they do now.

One visible consequence is that a text with breaks may now be taller than before, and may hide parts that used to fit on one long line. That is what the limit is for, and the ellipsis says so. Callers that pass such texts with a limit above 1 probably want exactly this, but their layouts are worth a look.

Tests can go through shownLines with a generous width. The example above should give "Line one" and "Line two…" with two lines allowed, and three plain entries with three allowed. "a\n\nb\n" with two lines should give "a" and "b" without an ellipsis. A narrow width where the first paragraph alone wraps past the limit should give a last line that ends in an ellipsis. Finally, the height from sizeHint for the example with two lines allowed should be twice that for "Line one" under the same limit, provided the margins are zero.

@@ -1,7 +1,8 @@
 /*
  * Breaks plain text into a limited number of lines for a given width and paints them, the last one
- * cut with an ellipsis if need be. linesFor does the breaking afresh on each call; the height, the
- * painting and shownLines all rest on it, so they agree for the same width.
+ * cut with an ellipsis if need be. Where more than one line is allowed, a line break in the text
+ * starts a new line, and blank lines are left out. linesFor does the breaking afresh on each call;
+ * the height, the painting and shownLines all rest on it, so they agree for the same width.
  */
 #include "ui/widgets/ElidedText.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// The one character at which QTextLayout starts a new line by itself; '\n' is mere space to it.
+constexpr QChar lineBreak = QChar::LineSeparator;
+constexpr QChar ellipsis = u'\u2026';
+
+// The text with its line breaks turned into spaces, to show it on one line.
+QString joined(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The parts of the text between its line breaks, trimmed. Blank parts are left out, so that they
+// use up none of the few lines allowed.
+QStringList paragraphsOf(QString text) {
+    text.replace(lineBreak, u'\n');
+    QStringList paragraphs;
+    if (text.contains(u'\n')) {
+        const QStringList parts = text.split(u'\n');
+        for (const QString& part : parts) {
+            const QString paragraph = part.trimmed();
+            if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+        }
+    }
+    // Text without a break is one paragraph just as it stands; so is text of nothing but space.
+    if (paragraphs.isEmpty()) paragraphs.append(joined(text));
+    return paragraphs;
+}
+
+}  // namespace
 
 ElidedText::ElidedText(const QString& text, int pixelSize, int maxLines, QFont::Weight weight,
                        Role role, QWidget* parent)
@@ -30,12 +62,11 @@
     if (all.isEmpty() || width <= 0) return lines;
     const QFontMetricsF fm(font());
     if (m_maxLines == 1) {
-        QString flat = all;
-        flat.replace(u'\n', u' ');
-        lines.append(fm.elidedText(flat, Qt::ElideRight, width));
+        lines.append(fm.elidedText(joined(all), Qt::ElideRight, width));
         return lines;
     }
-    QTextLayout layout(all, font());
+    const QString broken = paragraphsOf(all).join(lineBreak);
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,15 +75,17 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // The last allowed line takes all the text from its start, not just what fits, so that
-        // elidedText sees the overflow and adds the ellipsis. With two lines allowed and text for
-        // three, the second and third go in together and come out cut to one.
+        // The last allowed line takes the rest of its paragraph, not just what fits, so that
+        // elidedText sees the overflow and adds the ellipsis. With two lines allowed and a
+        // paragraph for three, the second and third go in together and come out cut to one.
         if (lines.size() == m_maxLines - 1) {
-            QString rest = all.mid(line.textStart());
-            rest.replace(u'\n', u' ');
+            QString rest = broken.mid(line.textStart());
+            // Paragraphs left out are marked by an ellipsis even where this one fits.
+            const auto end = rest.indexOf(lineBreak);
+            if (end >= 0) rest = rest.left(end) + ellipsis;
             lines.append(fm.elidedText(rest, Qt::ElideRight, width));
         } else {
-            lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
         }
     }
     layout.endLayout();
@@ -61,12 +94,20 @@
 
 QSize ElidedText::sizeHint() const {
     const QFontMetrics fm(font());
-    QString flat = text();
-    flat.replace(u'\n', u' ');
+    // The lines as linesFor gives them when nothing has to wrap.
+    QStringList lines = m_maxLines == 1 ? QStringList{joined(text())} : paragraphsOf(text());
+    if (lines.size() > m_maxLines) {
+        lines = lines.mid(0, m_maxLines);
+        lines.last() += ellipsis;
+    }
     const QMargins m = contentsMargins();
-    // The exact advance rounded up, so that just this width never cuts the text.
-    const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(flat)));
-    return {advance + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+    // The exact advance of the widest line rounded up, so that just this width never cuts one.
+    const QFontMetricsF exact(font());
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, exact.horizontalAdvance(line));
+    const int advance = int(std::ceil(widest));
+    return {advance + m.left() + m.right(),
+            int(lines.size()) * fm.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedText::minimumSizeHint() const {
